The netlist fuzz target runs a network only with the potentiometer settings that the text happens to spell out. The ends of the travel, where a pot's leg is 0 ohm and nodes get merged, are therefore tried only when the fuzzer writes such a setting itself. For any network read that has pots, also check it with all of them at 0 and with all of them at 100. The answers must be finite or a singularity refusal, and the deck must have its end. The engine may refuse the network at an end. A finding there should be distinguishable from one at the settings as read.

Check reads the text, builds one Nodal::Engine on the circuit, asks it for Transmittance at three frequencies and then asks NetlistReader::Deck for a deck. All of this happens at the settings the text gives. The fuzzer gets no credit for a pot whose ends would misbehave unless it mutates the setting field to exactly the right value, and a mutation that breaks the field only earns a refusal from the reader.

The ends are the interesting settings. The engine merges the two nodes of a part of exactly 0 ohm before it builds the system, and a pot's leg at an end is such a part. In the deck, a part of 0 ohm becomes a 0 V source instead of a resistor. So the two ends take different paths from the middle of the travel, both in the engine and in the deck, and one valid text with a pot is enough to reach them if the harness moves the pot itself.

I keep the network as read as the first case, with its present rules and its present messages. After that, if the circuit has pots, I copy it with every pot at 0 and again with every pot at 100, and hold each copy to the same checks. The frequency loop and the deck check are then needed in two places, so they become CheckAnswers and CheckDeck. Each takes the message to report, so a finding at an end says so and is not mistaken for one at the settings as read.

One rule has to differ. For the network as read, an Unsolvable from the engine's constructor is a finding, because the reader has already had the engine check that network. At an end it is legitimate, since the merges can join the input to ground. In CheckPotsAt the constructor's refusal therefore simply ends that case, and no deck is asked for, because the reader would not accept such a network either. A refusal from Transmittance is still caught inside the loop, frequency by frequency, so a singular system at one frequency does not hide the other two.

Take a text with P1 in 0 out 100k law=lin setting=5, .input in and .output out. Today the harness sees setting 50 only, and the answer is a half at each frequency. With the change it also tries setting 0, where the output is merged with ground and the answer should be 0, and setting 100, where the output is merged with the driven input and the answer should be 1. I do not assert those values. The harness knows nothing about an arbitrary network beyond finiteness, so exact values belong in a test of the engine.

Now take a variable resistor across the source, P1 in 0 0 1k law=lin setting=5, with two resistors from in through out to ground. As read, the pot leaves 500 ohms across the source and the engine builds. At 100 the wiper sits on in and is also ground, so the source is shorted and the constructor throws Unsolvable. If that counted as a finding, the fuzzer would stop on a perfectly good network, which is why CheckPotsAt returns there. At 0 the whole 1k is across the source and all the checks run.

I considered moving one pot at a time, or trying every combination of ends. With up to MaxParts parts and pots, that means hundreds of engines for one input, or far more, and a fuzzer lives on its speed. Moving all the pots together costs at most two more engines and two more decks per input, and nothing when there are no pots. Mixed ends stay the fuzzer's own work through the setting fields.

The new checks ask nothing that the harness does not already ask of some text: a network with its pots at an end is what the reader would produce if the setting fields said 0 or 10. No new promise is made on behalf of the engine or the deck writer. An exception other than Unsolvable still escapes and stops the run, as it does now. The comment at the top lists what the harness verifies, so it has to mention the ends and the refusal allowed there.

@@ -2,7 +2,9 @@
 // line of the text (or 0, the whole text); a network read has every terminal
 // on one of its nodes, within the limits, an engine that builds on it and
 // answers at any frequency with a finite value or the singularity refusal,
-// and a deck the simulators could be given.
+// and a deck the simulators could be given. A network with pots is then tried
+// with all of them at each end of the travel, where a leg is 0 ohm and nodes
+// merge: the same is asked of it, but the engine may refuse it there.
 #include "NetlistReader.h"
 #include "Nodal.h"
 
@@ -19,6 +21,36 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// The engine's answer at a few frequencies: finite, or the singularity
+// refusal; what is the finding otherwise.
+void CheckAnswers(Nodal::Engine& engine, const char* what) {
+    for (const long double w : {1.0L, 6283.0L, 1.0e6L}) {
+        try {
+            const auto z = engine.Transmittance(w);
+            if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) Finding(what);
+        } catch (const Nodal::Unsolvable&) {
+            // singular at that frequency: an answer in itself
+        }
+    }
+}
+
+void CheckDeck(const Nodal::Circuit& c, const char* what) {
+    const std::string deck = NetlistReader::Deck(c, 10, 1000, 2);
+    if (deck.find(".end\n") == std::string::npos) Finding(what);
+}
+
+// The network c with every pot at setting, an end of the travel.
+void CheckPotsAt(Nodal::Circuit c, int setting) {
+    for (Nodal::Pot& p : c.pots) p.setting = setting;
+    try {
+        Nodal::Engine engine(c);
+        CheckAnswers(engine, "an answer not finite with the pots at an end");
+    } catch (const Nodal::Unsolvable&) {
+        return; // an end may short the source: the reader would refuse it too
+    }
+    CheckDeck(c, "a deck without its end with the pots at an end");
 }
 
 void Check(std::string_view text) {
@@ -44,19 +76,13 @@
     if (!on(c.input) || !on(c.output) || c.input == 0 || c.output == 0) Finding("an input or output off the nodes");
     try {
         Nodal::Engine engine(c);
-        for (const long double w : {1.0L, 6283.0L, 1.0e6L}) {
-            try {
-                const auto z = engine.Transmittance(w);
-                if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) Finding("an answer not finite");
-            } catch (const Nodal::Unsolvable&) {
-                // singular at that frequency: an answer in itself
-            }
-        }
+        CheckAnswers(engine, "an answer not finite");
     } catch (const Nodal::Unsolvable&) {
         Finding("a network read that the engine refuses");
     }
-    const std::string deck = NetlistReader::Deck(c, 10, 1000, 2);
-    if (deck.find(".end\n") == std::string::npos) Finding("a deck without its end");
+    CheckDeck(c, "a deck without its end");
+    if (!c.pots.empty())
+        for (const int setting : {0, 100}) CheckPotsAt(c, setting);
 }
 
 } // namespace
